The failed-write tests stop at the error box. They show that a work file that cannot be written is named and that the dialog stays open "to try again", but they do not try again afterwards. A window that got stuck after one failed write would still pass. The tests should also show that settings, fringe images and profile files get written once the obstacle is gone. In addition, any of the four settings files can be the one that fails, so cover each in turn, including which files and simulation records stay untouched.

The settings test clicks OK on a nearly full disk and expects the message for ./scnmod.ini, unchanged settings files and a visible dialog. The text attached to the visibility check says that the dialog stays open to try again. The block then ends right after checking that channel 0's fringe_period is still 10.0, so the second try never happens. The promise in that text is not backed by any check.

The fringe image and profile tests have the same shape. Each ends with an empty directory standing where sim00_filtered.bmp or perfect_sphere00.txt should be, and the last check is only that the directory is still empty. A run that left the window unable to write afterwards, for instance through a handle kept open or a state that is not reset, would pass all of this. For a user that is the worse fault, because clearing the disk would not help.

There is a second gap in the settings. The full disk stops OK at scnmod.ini, and the directory case that closes the settings test stands in image_1.ini. The two files between them, image.ini and scnmod_1.ini, are never the one that fails. They matter because TFormParameters writes a channel's two files before it updates that channel's simulation record, and the failure position therefore decides which records may change.

I add a test that walks through the four names and puts a directory in place of one per pass, each pass with its own Workbench. The order of the list is the order of writing: scan then image file of channel 0, then the same for channel 1. With that order I can state exactly what a stop at a given position leaves behind. The files later in the list must keep their bytes, and channel 1's record must stay at 10.0 in every pass.

Channel 0's record is the interesting one. When scnmod.ini or image.ini is blocked, its store has not finished and fringe_period must still be 10.0. When scnmod_1.ini or image_1.ini is blocked, both files of channel 0 are already written and its record must be 12.0. The index of the blocked name, compared with 2, separates these two cases.

Take image.ini as an example. The new test types 12 for both images and clicks OK. It expects the single message naming ./image.ini, unchanged bytes in scnmod_1.ini and image_1.ini, and 10.0 in both records. With scnmod_1.ini blocked, the same click leaves 12.0 in channel 0 and 10.0 in channel 1. The present checks do not exercise either position, so a change that updated a record too early could slip through there.

The retry is the same for the full-disk case and for the four directory cases, so I put it in one helper, expect_period_stored. It clears the recorded messages, types a period for both images, clicks OK, and expects no message and a hidden dialog. It then reads each channel's settings back with read_settings_texts and compares both the text and the record. For 13 that means the text "13" in both scan files and 13.0 in both records. Reading back through the settings reader is better than searching the bytes, because it checks what the program will load next time.

The helper types a new value instead of pressing OK a second time with the old one. OK stores only when settings_changed is set, and I would have to check what a failed OK leaves in that flag. A fresh edit always sets it, so the retry rests only on behaviour I am sure of. It also makes the result unmistakable: 13 cannot be left over from the failed attempt with 12.

For the fringe images I remove the directory and click apply once more. The noise setting has changed since the earlier files were made, so I cannot expect the filtered image to have its earlier bytes. Its dimensions and format have not changed, so its length should equal that of the earlier sim00_filtered.bmp. A length comparison catches a truncated file, and loading it as a Picture catches a damaged one.

For the profile I remove the blocking directory and also profile00.txt, then click apply and profile. Deleting the profile file matters: the blocked run has probably already written it, and a leftover would satisfy a check that the file has contents. With both names absent, non-empty contents can only come from the new run. I do not compare with the earlier text, since that would quietly add a claim about reproducible output which is not the subject here. Clicking apply first repeats the complete sequence a user goes through, so the check does not depend on what the failed profile run left behind.

One trap is in the loop itself. read_file_bytes opens its argument as a stream, and reading a directory that way may throw instead of giving an empty string. For that reason the snapshot is taken only of the files after the blocked one, and the blocked name is checked with is_empty. For image_1.ini the list of later files is empty and the comparison holds trivially, while the message, record and retry checks still apply.

The list of names moves out of the settings test so that both tests share it, and the existing checks there keep their meaning under the new name. I considered adding the retry of fringe images and profiles for the second image as well, but its work file names would need checking first, and the recovery question is answered by one channel. The comment at the top of the tests now mentions the retry too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Work files the window cannot write, on a full disk (a file size limit on
 // the process) or with a directory standing in a file's place: the error box
-// names the file, and the earlier files stay whole.
+// names the file, the earlier files stay whole, and once the files can be
+// written again the same buttons write them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,34 @@
   return contents;
 }
 
+// The settings files in the order "OK" writes them: channel 0's two, then
+// channel 1's.
+const std::vector<const char*> kSettingsFiles = {"scnmod.ini", "image.ini", "scnmod_1.ini", "image_1.ini"};
+
+// Types `period` as the fringe period of both images and presses "OK".
+void press_ok_with_period(Workbench& w, const char* period) {
+  w.parameters->Edit_lambda->setText(period);
+  w.parameters->Edit_lambda_1->setText(period);
+  w.parameters->BitBtn1->click();
+}
+
+// The next try after a failed "OK", with every file writable again: both
+// channels' files and records take `period` and the dialog closes.
+void expect_period_stored(Workbench& w, const char* period) {
+  w.errors.messages.clear();
+  press_ok_with_period(w, period);
+  EXPECT_EQ(w.errors.messages, Messages{});
+  EXPECT_FALSE(w.parameters->isVisible());
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(read_settings_texts(channel).lambda, period);
+    EXPECT_EQ(w.form->data.channels[channel].sim_params.fringe_period, std::stod(period));
+  }
+}
+
 TEST(WindowFailedWrites, SettingsFilesOnOk) {
-  const std::vector<const char*> settings = {"scnmod.ini", "image.ini", "scnmod_1.ini", "image_1.ini"};
   {
     Workbench w;
-    const std::vector<std::string> earlier = contents_of(settings);
+    const std::vector<std::string> earlier = contents_of(kSettingsFiles);
     w.parameters->show_dialog();
     w.parameters->Edit_lambda->setText("12");
     {
@@ -41,9 +65,10 @@
       w.parameters->BitBtn1->click();
     }
     EXPECT_EQ(w.errors.messages, Messages{"Cannot create file \"./scnmod.ini\""});
-    EXPECT_EQ(contents_of(settings), earlier);
+    EXPECT_EQ(contents_of(kSettingsFiles), earlier);
     EXPECT_TRUE(w.parameters->isVisible()) << "the dialog stays open to try again";
     EXPECT_EQ(w.form->data.channels[0].sim_params.fringe_period, 10.0);
+    expect_period_stored(w, "13");
   }
   {
     // A directory in place of channel 1's image settings: channel 0's files
@@ -58,6 +83,33 @@
     EXPECT_NE(read_file_bytes("scnmod_1.ini").find("\r\nLambdaF=12\r\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty("image_1.ini"));
     EXPECT_EQ(w.form->data.channels[1].sim_params.fringe_period, 10.0);
+  }
+}
+
+// A directory in place of each settings file in turn: "OK" stops there. The
+// files after it keep their contents, and a channel's record changes only
+// when both its files are written.
+TEST(WindowFailedWrites, EachSettingsFileInTurn) {
+  for (auto blocked = kSettingsFiles.begin(); blocked != kSettingsFiles.end(); ++blocked) {
+    SCOPED_TRACE(*blocked);
+    Workbench w;
+    const std::vector<const char*> later(blocked + 1, kSettingsFiles.end());
+    const std::vector<std::string> earlier = contents_of(later);
+    std::filesystem::remove(*blocked);
+    std::filesystem::create_directory(*blocked);
+
+    w.parameters->show_dialog();
+    press_ok_with_period(w, "12");
+    EXPECT_EQ(w.errors.messages, Messages{"Cannot create file \"./" + std::string(*blocked) + "\""});
+    EXPECT_TRUE(std::filesystem::is_empty(*blocked));
+    EXPECT_EQ(contents_of(later), earlier);
+    EXPECT_TRUE(w.parameters->isVisible());
+    const bool channel_0_written = blocked - kSettingsFiles.begin() >= 2;
+    EXPECT_EQ(w.form->data.channels[0].sim_params.fringe_period, channel_0_written ? 12.0 : 10.0);
+    EXPECT_EQ(w.form->data.channels[1].sim_params.fringe_period, 10.0);
+
+    std::filesystem::remove(*blocked);
+    expect_period_stored(w, "13");
   }
 }
 
@@ -87,6 +139,15 @@
   Picture sim;
   EXPECT_NO_THROW(sim.load_bmp("./sim00.bmp"));
   EXPECT_TRUE(std::filesystem::is_empty("sim00_filtered.bmp"));
+
+  // With the directory gone the next run writes the filtered image whole.
+  w.errors.messages.clear();
+  std::filesystem::remove("sim00_filtered.bmp");
+  f.Button_apply_0->click();
+  EXPECT_EQ(w.errors.messages, Messages{});
+  EXPECT_EQ(read_file_bytes("sim00_filtered.bmp").size(), earlier[1].size());
+  Picture filtered;
+  EXPECT_NO_THROW(filtered.load_bmp("./sim00_filtered.bmp"));
 }
 
 TEST(WindowFailedWrites, ProfileAndSphereFilesOnProfile) {
@@ -116,6 +177,17 @@
   f.Button_calculate_0->click();
   EXPECT_EQ(w.errors.messages, Messages{"Cannot create file \"perfect_sphere00.txt\""});
   EXPECT_TRUE(std::filesystem::is_empty("perfect_sphere00.txt"));
+
+  // With the directory gone the next run writes both files; the profile is
+  // removed as well, so that what is found afterwards is the new one.
+  w.errors.messages.clear();
+  std::filesystem::remove("perfect_sphere00.txt");
+  std::filesystem::remove("profile00.txt");
+  f.Button_apply_0->click();
+  f.Button_calculate_0->click();
+  EXPECT_EQ(w.errors.messages, Messages{});
+  EXPECT_FALSE(read_file_bytes("profile00.txt").empty());
+  EXPECT_FALSE(read_file_bytes("perfect_sphere00.txt").empty());
 }
 
 }  // namespace
